When the program exits while the start-up worker is still loading the image store or preparing the first-drawn pictures, exit waits until the worker has gone through the whole list, although nobody will take the store any more. Closing the program early should not be held up by pictures that will never be shown. At exit, the worker should not begin the pack load or any picture it has not yet started; a step already running may finish. Pictures already decoded should still reach the cache, the follow-up callback should still run, and a normal start should behave as today.

PreloadPngPack starts a std::jthread that builds a TPngPack, loads the pack file, calls Prepare for every name in firstDrawn and hands the result over through a promise. The same thread then writes the collected cache entries and runs afterwards. The thread lives in the function-local static TPreload, so its destructor runs at process exit, and a std::jthread joins in its destructor. Exit therefore lasts at least as long as the worker still has work to do.

The std::jthread destructor also calls request_stop before it joins, but that request has no effect today. The lambda takes no parameters, so std::jthread has nowhere to pass its std::stop_token, and the loop over firstDrawn contains no condition that could end it early. The signal for "the program is leaving" already exists, and the worker simply does not listen to it. Large pictures are the costly ones to decode, as the description of the picture cache says, so the remaining names can account for a noticeable wait.

The natural remedy is to give the lambda a std::stop_token parameter. std::jthread passes its own token when the callable accepts one, so neither the TPreload struct nor the code that starts the thread needs an extra flag. A separate std::atomic<bool> would need someone to set it before the join, which means a hand-written destructor for TPreload that repeats what std::jthread already does. Detaching the thread would remove the wait altogether, but the worker would then run while static objects are being destroyed, which is worse than waiting.

The token has to be checked where a step begins. There are two kinds of step: the call to LoadFile, and each call to Prepare. I check once before the load and once per name in the loop. Neither LoadFile nor Prepare takes a token, so a step that is already running finishes first. The remaining wait is then at most the step in progress, plus the cache writing and the callback, instead of the whole list.

With these checks the nested try blocks inside the lambda become hard to follow, so I move the loading and preparing into a helper in the anonymous namespace, LoadPack, which takes the names and the token. It can return early when a stop comes before the load. The inner try around LoadFile moves with it, so a pack that cannot be read still ends up in loadFailure and the names are still prepared afterwards. Any other exception leaves LoadPack and reaches the existing outer catch, which passes it to set_exception as before.

Take a firstDrawn with 12 names and an exit that begins while the third is being decoded. Today the worker finishes the third and then calls Prepare nine more times before it gets to the promise. With the token, the third still finishes, the check before the fourth sees the request, and the loop ends with nine names untouched. If the exit comes before the load has begun, today's worker loads the pack and prepares all 12 names; with the check, it creates the empty store and returns.

A store that is only partly prepared, or not loaded at all, must not reach a caller who believes it is complete. A stop is requested only when the std::jthread in TPreload is destroyed or replaced. Destruction happens at exit, when the desk no longer asks for the store. Replacement would need a second call to PreloadPngPack, which its declaration rules out, and even then the first future has already been overwritten by the time the old thread is stopped. In a normal start the token is never triggered, so the desk gets the store with every name prepared, in the same order.

Two things deliberately do not depend on the token. The cache writes still happen, because the decoding behind them has already been paid for and the next start benefits from finding those entries. The TCollectedCacheWrites object would drop them if it were destroyed unwritten, and a program that is opened and closed quickly might then never fill its cache. The callback also still runs, because the declaration promises it without any condition. What a particular callback does with a shortened preparation still has to be checked, but it is probably independent of which pictures were decoded.

The comment on TPreload says that the thread is joined at exit after whatever it runs afterwards. That stays true, but it should also say that exit cuts the preparing short, since a reader would otherwise expect the full list. The file should include the stop_token header itself instead of relying on the thread header to bring it in.

A test should first pin down that an undisturbed preload still prepares every name and still reports a load failure in the same way. The exit path needs a child process, because the thread belongs to a static object: the child starts a preload with a long list, returns from main at once, and the parent checks that the callback ran and that the exit was clean. The exact number of skipped pictures depends on timing, so a test should not assert it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,8 @@
 };
 
 // The start-up's worker: the store arrives through the future; the thread is joined at exit, after
-// whatever it runs afterwards.
+// whatever it runs afterwards. Its destructor asks the worker to stop before joining it, so that
+// exit does not wait for pictures whose decoding has not begun.
 struct TPreload {
     std::future<TLoadedPack> pending;
     std::jthread worker;
@@ -35,35 +37,48 @@
     return preload;
 }
 
+// Loads the store and prepares there the pictures named in firstDrawn. Once a stop is asked for,
+// no further step is begun: that happens at exit, when nobody takes the store any more.
+TLoadedPack LoadPack(const std::vector<std::string>& firstDrawn, const std::stop_token& stop) {
+    TLoadedPack result;
+    result.store = std::make_unique<TPngPack>(PicturesPath());
+    if (stop.stop_requested())
+        return result;
+    try {
+        result.store->LoadFile(PngPackFile());
+    } catch (...) {
+        result.loadFailure = std::current_exception();
+    }
+    for (const std::string& name : firstDrawn) {
+        if (stop.stop_requested())
+            break;
+        result.store->Prepare(name);
+    }
+    return result;
+}
+
 } // namespace
 
 void PreloadPngPack(std::vector<std::string> firstDrawn, std::function<void()> afterwards) {
     std::promise<TLoadedPack> loaded;
     Preload().pending = loaded.get_future();
     Preload().worker = std::jthread([loaded = std::move(loaded), firstDrawn = std::move(firstDrawn),
-                                     afterwards = std::move(afterwards)]() mutable {
+                                     afterwards = std::move(afterwards)](std::stop_token stop) mutable {
         // Decoded pictures go into the cache on this thread once the desk has the store, so that it
         // never waits for the writing.
         TCollectedCacheWrites writes;
-        TLoadedPack result;
         try {
-            result.store = std::make_unique<TPngPack>(PicturesPath());
-            try {
-                result.store->LoadFile(PngPackFile());
-            } catch (...) {
-                result.loadFailure = std::current_exception();
-            }
-            for (const std::string& name : firstDrawn)
-                result.store->Prepare(name);
-            loaded.set_value(std::move(result));
+            loaded.set_value(LoadPack(firstDrawn, stop));
         } catch (...) {
             loaded.set_exception(std::current_exception());
         }
         try {
+            // Also when stopped: what is decoded already is then ready for the next start.
             writes.Write();
         } catch (const std::exception&) {
             // An entry not written is decoded again on a later start.
         }
+        // Runs however far the preparing came.
         if (afterwards)
             afterwards();
     });
